The page handlers' number helpers break down on extreme values. A typed number too large for an int has no defined result in `DecimalOf`, so it can come back as a small, plausible value. `FormatSignedMeasurement` shows a very long length as an unrelated number, even with the wrong sign. Out-of-range input should stop at the nearest int limit, and values within range should read and display as today.

`DecimalOf` hands the typed text to `std::atoi`, whose behaviour is undefined when the number does not fit an int. In practice the value probably wraps: where `long` has 64 bits, "4294967297" most likely reads as 1. A user who types a far too large scale or size would then get a small value that looks deliberate, and a range check in the page has nothing to catch. `FormatSignedMeasurement` has a related weakness. It takes a `long long` but casts the whole part to int without a bound, and it negates `hundredths_mm` directly, which overflows for the smallest `long long`.

For reading, I use `std::strtoll` with base 10 and clamp its result to `INT_MIN` and `INT_MAX`. It skips leading white space, accepts a sign and stops at the first character that is not a digit, just as `atoi` does, so "12abc" is still 12 and an empty text is still 0. It also saturates for numbers beyond its own range, so a text of forty digits lands on the limit too. I prefer `strtoll` to `strtol` because `long` is only 32 bits wide on some platforms. Returning 0 for an out-of-range number would be defined as well, but 0 already stands for a text without a number, and the nearest limit keeps the direction of what was typed.

For display, the bound has to apply to the length before it is negated and split. The largest length depends on the unit, because a millimetre holds 100 hundredths and an inch holds 2540. I therefore name that count `per_unit` and use it for the bound, the division and the rounding, so that these cannot drift apart. The two branches then become one calculation with `steps` of 10 or 1000. The rounding is the same: for millimetres, `(r * 10 + 50) / 100` equals `(r + 5) / 10` for every remainder `r`, and half of 2540 is the present 1270.

With unit 1 and a "." separator, 300000000000 now gives a whole part of 3000000000, which the cast normally turns into -1294967296, so a positive length shows as "-1294967296.0". With the bound it shows as "2147483647.0". An ordinary length such as -2545 in inches gives "-1.002" both ways, and 1999 in millimetres still carries to "20.0". The watermark page passes 32-bit positions times 10, which stay well below the bound in both units.

Tests should pin "4294967297" and "-4294967297" to the two int limits, along with "12abc" and an empty text. For lengths they should cover both units at a carry, a value past the bound and the smallest `long long`. Some callers narrow the result of `DecimalOf` to 16 bits, and the watermark angle is multiplied by 10 first. Whether those pages limit their input beforehand still has to be checked, since 2147483647 typed there already poses the same question today.

@@ -2,6 +2,8 @@
 // with the user's decimal separator.
 #include "page_common.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +14,10 @@
 int DecimalOf(std::u16string_view text) {
   std::string ascii;
   for (char16_t c : text) ascii.push_back(c < 128 ? static_cast<char>(c) : '?');
-  return std::atoi(ascii.c_str());
+  // A user can type any number of digits: strtoll stops at its own limits, and what an int
+  // does not hold becomes the nearest int, so a huge number never reads as a small one.
+  const long long value = std::strtoll(ascii.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 std::u16string FormatMeasurement(const UIContext* context, double thousandths) {
@@ -45,22 +50,19 @@
 namespace handler_detail {
 
 std::u16string FormatSignedMeasurement(const UIContext* context, long long hundredths_mm, int unit) {
-  const long long v = hundredths_mm < 0 ? -hundredths_mm : hundredths_mm;
-  long long whole, fraction;
-  if (unit == 1) {
-    fraction = (v % 100 + 5) / 10;
-    whole = v / 100;
-    if (fraction == 10) {
-      ++whole;
-      fraction = 0;
-    }
-  } else {
-    fraction = ((v % 2540) * 1000 + 1270) / 2540;
-    whole = v / 2540;
-    if (fraction == 1000) {
-      ++whole;
-      fraction = 0;
-    }
+  // Hundredths of a millimetre in one unit, and the steps its shown fraction counts.
+  const long long per_unit = unit == 1 ? 100 : 2540;
+  const long long steps = unit == 1 ? 10 : 1000;
+  // The length is held where its whole part still fits an int after rounding; a held length
+  // can always be negated.
+  const long long largest = INT_MAX * per_unit;
+  const long long held = std::clamp(hundredths_mm, -largest, largest);
+  const long long v = held < 0 ? -held : held;
+  long long whole = v / per_unit;
+  long long fraction = ((v % per_unit) * steps + per_unit / 2) / per_unit;
+  if (fraction == steps) {
+    ++whole;
+    fraction = 0;
   }
   std::u16string digits = DecimalText(static_cast<int>(fraction));
   if (unit != 1)
